ReadSetting and WriteSetting each carry their own loop that looks for a key in a section body. Both must settle on the first matching line, because otherwise a value that has just been written would not be the one read back. Today a comment in WriteSetting is all that ties the two loops together. That loop also tracks where a new key would go, so replacing and inserting are hard to tell apart. Please give both functions the same key lookup, and make the replace and insert cases in WriteSetting separate and easy to follow. Returned values and written files must stay as they are.

ReadSetting walks the range that findSection returns, tests each line with isKeyLine and returns the value of the first match. WriteSetting walks the same kind of range with the same test and overwrites the first match. The rule that the first matching line wins is therefore written twice, once as an early return and once as a break. The comment beside the break says that ReadSetting also reads the first one, which admits that the two loops depend on each other. If someone changed one loop to prefer the last duplicate, a write could succeed and the next read could still return the old value.

The loop in WriteSetting is also harder to read than its job requires. It looks for the key, moves insertAt past each non-blank line it meets, and records in the replaced flag which of the two outcomes applies. When the key is found, insertAt is never used, yet a reader has to follow it through the whole loop to be sure of that. The long comment above the loop explains the insert position before it is clear that an insert will happen at all.

I want one helper, findKey, which takes the lines, the range and the key, and returns the index of the first matching line. It can keep using isKeyLine, so the test for a single line does not change. For a missing key I return an empty std::optional, because findSection already reports a missing section that way and both callers already check its result like that. Returning the end of the range or -1 would also work, but it would add a second convention for "not found" right beside the first. An index suits both callers better than the value would, since WriteSetting has to assign to the line.

With the index available, WriteSetting becomes a plain choice. If findKey returns an index, that line becomes the record. Otherwise I compute the insert position by starting at the end of the range and stepping back while the preceding line is blank, stopping at the start of the range. This gives the same position as today's forward scan, namely just after the last non-blank body line. The replaced flag is no longer needed, and the comment about blank lines can sit in the branch it describes.

As an example, take the lines "[BatchSetup]", "Action=1", an empty line and "[ExportOptions]", where the range has first 1 and second 3. Writing ExportHeader with value 1 today sets insertAt to 1, moves it to 2 after "Action=1" and leaves it there at the empty line, so the record goes in at index 2. In the new form findKey finds nothing, insertAt starts at 3, steps back over the empty line to 2 and stops because "Action=1" is not blank. Writing Action with value 2 replaces the line at index 1 in both forms.

The edge cases are the bodies without content. If first is 1, second is 3 and both lines are blank, the forward scan leaves insertAt at 1, and the backward scan steps from 3 to 1 and stops at the lower bound. If the section has no body lines, first equals second, so both forms insert directly at first. The check against range->first has to come before the blank test, or the scan could look at the header line.

In ReadSetting the body shrinks to a lookup, an early return of empty text when there is no match, and the existing expression that takes the text after the first "=", trims it and cuts it. A missing key still gives empty text. The comment at the top of the file says that ReadSetting scans the body for the key, which would no longer be accurate, so it should name findKey instead.

Nothing changes for callers such as the options form or the time settings, because both signatures and their results stay the same. A test should pin a section that holds "Action=1" and "Action=2": reading gives "1", and after writing "3" a read gives "3" while the second line is still "Action=2". It should also compare the whole file after a new key is written to a section followed by blank lines, to one whose body is all blank, and to one with no body.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the INI store, and reads the whole file again on every call. readLines decodes
  * the bytes, drops a byte order mark and splits them into lines. findSection finds the body of the
- * first section with the wanted name. ReadSetting scans that body for the key. WriteSetting edits
+ * first section with the wanted name, and findKey finds the first line of that body that sets the
+ * key. ReadSetting takes the value from that line. WriteSetting edits
  * the same line list in memory and writes all of it back as UTF-8 with CRLF line ends through a
  * QSaveFile. defaultSettingsFile picks the path whenever the caller passes none.
  */
@@ -103,6 +104,17 @@
         while (end < lines.size() && !sectionName(lines[end]))
             ++end;
         return std::pair{i + 1, end};
+    }
+    return std::nullopt;
+}
+
+// Index of the first line in the range [first, end) that sets key, if any. Reading and writing both
+// go through here, so a value just written is the one read back even when the key is repeated.
+std::optional<qsizetype> findKey(const QStringList& lines,
+                                 const std::pair<qsizetype, qsizetype>& range, const QString& key) {
+    for (qsizetype i = range.first; i < range.second; ++i) {
+        if (isKeyLine(lines[i], key))
+            return i;
     }
     return std::nullopt;
 }
@@ -176,14 +188,12 @@
     const auto range = findSection(*lines, blanksTrimmed(section));
     if (!range)
         return {};
-    const QString wanted = blanksTrimmed(key);
-    for (qsizetype i = range->first; i < range->second; ++i) {
-        const QString& line = lines->at(i);
-        // The value is the text after the first "=", trimmed and then cut to the byte limit.
-        if (isKeyLine(line, wanted))
-            return cutValue(blanksTrimmed(QStringView(line).mid(line.indexOf(u'=') + 1)));
-    }
-    return {};
+    const auto at = findKey(*lines, *range, blanksTrimmed(key));
+    if (!at)
+        return {};
+    // The value is the text after the first "=", trimmed and then cut to the byte limit.
+    const QString& line = lines->at(*at);
+    return cutValue(blanksTrimmed(QStringView(line).mid(line.indexOf(u'=') + 1)));
 }
 
 bool WriteSetting(const QString& section, const QString& key, const QString& value,
@@ -209,24 +219,16 @@
 
     const QString record = wanted + u'=' + value;
     if (const auto range = findSection(lines, name)) {
-        // insertAt follows the line after the last non-blank body line. A new key therefore lands
-        // before the blank lines that separate this section from the next, or at the body's first
-        // line when the body is all blank.
-        qsizetype insertAt = range->first;
-        bool replaced = false;
-        for (qsizetype i = range->first; i < range->second; ++i) {
-            if (isKeyLine(lines[i], wanted)) {
-                lines[i] = record;
-                replaced = true;
-                // Only the first matching line is replaced. ReadSetting also reads the first one,
-                // so it sees the new value.
-                break;
-            }
-            if (!blanksTrimmed(lines[i]).isEmpty())
-                insertAt = i + 1;
+        if (const auto at = findKey(lines, *range, wanted)) {
+            lines[*at] = record;
+        } else {
+            // A new key lands before the blank lines that separate this section from the next, or
+            // at the body's first line when the body is all blank.
+            qsizetype insertAt = range->second;
+            while (insertAt > range->first && blanksTrimmed(lines[insertAt - 1]).isEmpty())
+                --insertAt;
+            lines.insert(insertAt, record);
         }
-        if (!replaced)
-            lines.insert(insertAt, record);
     } else {
         lines.append(u'[' + name + u']');
         lines.append(record);
